Reading a coded reply line is scattered. The parser cuts out the class and the result field, then hands the raw text on, so the header and library replies index it again with their own length checks. The header reply also rewrites a character into stand-ins such as '?' to record its decision. Taking a library number from a reply is written out separately for the coded, bench and menu families. Please restructure this so that a coded line's layout is stated once and the shared outcomes are built once. Every reply must still give the same status and values as today.

A coded reply has a fixed layout: a class in the first character, a second and a third character whose meaning depends on the class, and a result field that starts at the fifth character and holds at most 30. At present no single place knows that layout. ParseCodedReply takes the class and the result out of the text, but CodedHeaderReply and CodedLibraryReply receive the raw text again, together with the result.

The consequence is that the length checks are repeated. The header reply tests text.size() >= 2 before it reads text[1], and text.size() >= 3 before it reads text[2]. The library reply repeats the second test for the same character. Each check is correct, but anyone who adds a reply class has to work out the right bound again, and a wrong bound reads past the end of a string_view without any complaint from the compiler.

CodedHeaderReply is also hard to read for a different reason. Its variable kind begins as a character from the line, and when that character is '0' it is overwritten with '1', '2' or '?'. From there on, kind is no longer something the processor sent but a decision written as a character. The reader has to follow the mutation to learn that "603" carries a value and "604" accepts a set.

The last repetition crosses the families. The coded library reply, the bench library query and the menu library number all call ParseDecimal, return a failure status when there is no number, and otherwise set Ok and currentLibrary. The difference that matters is the failure status: CommandFailed for bench, UnknownError for the other two. That difference is easy to miss inside three near-identical blocks. The text values have the same shape, since mnemonicValue, numericValue, headerValue and menuValue are each set beside an Ok status.

I start with the layout. A small CodedLine struct holds the class, the second and third characters and the result, and CutCodedLine fills it from the text. A CharAt helper gives '\0' for a position that the line does not reach, which is the fallback the present code already uses. None of the coded comparisons test for '\0', so a missing character still ends in UnknownError wherever the code depends on it.

The result becomes a string_view instead of a std::string. That is safe because the view only has to last as long as the call, and whatever leaves in a ParsedReply is copied into a string of its own. The N14 replacement also works with a view: Accepted is a constant with static storage, so pointing the result at it leaves nothing dangling. I keep that replacement in ParseCodedReply, ahead of the error codes, because its position there is what makes N14 count as accepted for such models.

For the header I considered an enum that names the three possible decisions. It would remove the stand-in characters, but it needs a function to compute the decision and a switch to act on it, for a choice that comes down to two conditions. I prefer to write those conditions directly. The reply carries a value if the second character is '1', or if it is '0' and the third is among "3579". It accepts a set if the second character is '2', or if it is '0' and the third is among "4680". The rest is UnknownError.

The outcomes get two builders next to WithStatus. WithLibrary takes the digits and the failure status, so each caller states the one thing that differs. WithValue takes a pointer to the ParsedReply member that should receive the text. A pointer to member is slightly unusual, but it is type-checked and lets one function serve four fields. The alternative is four small functions that differ in a single name.

Take the header reply "604 Y  ". Today kind starts as '0', the third character '4' turns it into '2', and AcceptedOr finds the result "Y  " and gives Ok. With the new conditions the second character is '0', the third is not among "3579" but is among "4680", and the same AcceptedOr call gives Ok. For "601 Y  " the present code sets kind to '?' and returns UnknownError. In the new form '1' is in neither group, so the last return gives UnknownError as well.

Short lines deserve the same care. The text "70" has no third character and no result. Today c is '\0', neither branch of CodedLibraryReply matches, and the status is UnknownError. CutCodedLine leaves third as '\0' and the result empty, so the default case returns the same status. A bare "3" still gives Ok with an empty numericValue, because WithValue does not judge the text it receives.

The bench library query needs its order preserved. The test for the final Ack has to stay in front, because it also rules out the empty line before size() - 1 is computed. After it, "12" followed by Ack passes "12" to WithLibrary with CommandFailed as the failure, so a line with something other than a number before the Ack still reports CommandFailed and not UnknownError.

The menu value keeps its odd rule. A leading '+' is dropped and at most 30 characters after it are kept, while a line without the '+' is kept whole. CharAt covers the empty reply, which gives Ok with an empty value both before and after. I do not reuse the result-length constant here, although the number is also 30, because it belongs to another family's grammar and the two limits should be free to differ.

I leave the error codes as the two IsOneOf checks and the N12 comparison and change only where they take the result from. A table that pairs each code with a status would be possible, but the checks already sit together and nothing repeats them, so it would add lines without removing any duplication. The public parser signatures stay as they are, which matters because the unit tests call ParseReply and ParseBenchReply directly.

Since no result should change, tests should pin the boundaries of the moved code. For coded lines I would cover lengths zero to five, a result longer than 30 characters, N14 with and without acceptsWithN14, and every third digit after "60". For library numbers, one unparsable text per family would fix the three failure statuses in place. A menu value of "+" alone and one with more than 30 characters after the sign would cover the remaining rule.

@@ -5,6 +5,7 @@
 #include "link/Decimal.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace setfolio {
@@ -16,6 +17,20 @@
 // A coded reply's result field must equal this exactly, two trailing blanks included, to count as
 // accepted; "Y" or "Y " alone does not match.
 constexpr std::string_view Accepted = "Y  ";
+// The result field of a coded reply starts at the fifth character and holds at most 30.
+constexpr std::size_t ResultStart = 4;
+constexpr std::size_t ResultLength = 30;
+
+// A coded reply line cut into its fields: its class, the two characters whose meaning depends on
+// the class, and its result. A character that the line is too short for is '\0', and a line
+// shorter than five characters has an empty result. The result is a view: it lasts only as long
+// as the text it was cut from.
+struct CodedLine {
+    char replyClass = '\0';
+    char second = '\0';
+    char third = '\0';
+    std::string_view result;
+};
 
 // A linear scan for an exact match; the first equal code ends it, and an empty list matches
 // nothing.
@@ -25,6 +40,11 @@
             return true;
     }
     return false;
+}
+
+// Whether the character is one of those listed; '\0', a missing character, is in no list here.
+bool IsAmong(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
 }
 
 // Anything but the exact accepted text becomes UnknownError, including the empty result of a line
@@ -45,6 +65,23 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// The character at an index counted from 0, or '\0' when the line ends before it.
+char CharAt(std::string_view line, std::size_t index) {
+    return index < line.size() ? line[index] : '\0';
+}
+
+// The one place that knows where a coded reply keeps its fields.
+CodedLine CutCodedLine(std::string_view text) {
+    CodedLine line;
+    line.replyClass = CharAt(text, 0);
+    line.second = CharAt(text, 1);
+    line.third = CharAt(text, 2);
+    // The check keeps substr from throwing on a line that ends before the field.
+    if (text.size() > ResultStart)
+        line.result = text.substr(ResultStart, ResultLength);
+    return line;
+}
+
 // The '\0' for an empty line is neither Ack nor Nak, so an empty dump line falls through to being
 // stored.
 char LastOf(std::string_view reply) {
@@ -59,48 +96,49 @@
     return parsed;
 }
 
+// Ok with a text value in the given field. The text is kept as it is, trailing blanks included,
+// and an empty one is still a value.
+ParsedReply WithValue(std::optional<std::string> ParsedReply::*field, std::string_view value) {
+    ParsedReply parsed = WithStatus(ReplyStatus::Ok);
+    parsed.*field = std::string(value);
+    return parsed;
+}
+
+// Ok with the library number that the digits give. Text that does not parse as a decimal is no
+// library: it gives the failure, which differs between the families.
+ParsedReply WithLibrary(std::string_view digits, ReplyStatus failure) {
+    const auto number = ParseDecimal(digits);
+    if (!number)
+        return WithStatus(failure);
+    ParsedReply parsed = WithStatus(ReplyStatus::Ok);
+    parsed.currentLibrary = *number;
+    return parsed;
+}
+
 // A header reply: the second character says whether it carries a value (1) or accepts a set
 // (2); 0 leaves it to the parity of the third.
-ParsedReply CodedHeaderReply(std::string_view text, const std::string& result) {
-    // Third characters 3, 5, 7 and 9 give '1', and 4, 6, 8 and 0 give '2'; '1' and '2' are in
-    // neither set and become '?'. For example, "604..." gives '2' and goes through AcceptedOr.
-    char kind = text.size() >= 2 ? text[1] : '\0';
-    if (kind == '0') {
-        const char c = text.size() >= 3 ? text[2] : '\0';
-        if (c == '3' || c == '5' || c == '7' || c == '9')
-            kind = '1';
-        else if (c == '4' || c == '6' || c == '8' || c == '0')
-            kind = '2';
-        else
-            kind = '?';
-    }
-    if (kind == '1') {
-        ParsedReply parsed = WithStatus(ReplyStatus::Ok);
-        // The whole result field is kept as the value, trailing blanks included.
-        parsed.headerValue = result;
-        return parsed;
-    }
-    if (kind == '2')
-        return WithStatus(AcceptedOr(result));
+ParsedReply CodedHeaderReply(const CodedLine& line) {
+    // The third characters '1' and '2' are in neither list, so they end as UnknownError. For
+    // example, "603..." carries a value, "604..." accepts a set and "601..." is unknown.
+    const bool thirdDecides = line.second == '0';
+    if (line.second == '1' || (thirdDecides && IsAmong(line.third, "3579")))
+        return WithValue(&ParsedReply::headerValue, line.result);
+    if (line.second == '2' || (thirdDecides && IsAmong(line.third, "4680")))
+        return WithStatus(AcceptedOr(line.result));
     return WithStatus(ReplyStatus::UnknownError);
 }
 
-ParsedReply CodedLibraryReply(std::string_view text, const std::string& result) {
-    // The third character decides: '1' carries a library number in the result field, '0' answers a
-    // set, and anything else is UnknownError. A result that does not parse as a decimal is
-    // UnknownError, not a library.
-    const char c = text.size() >= 3 ? text[2] : '\0';
-    if (c == '1') {
-        const auto number = ParseDecimal(result);
-        if (!number)
-            return WithStatus(ReplyStatus::UnknownError);
-        ParsedReply parsed = WithStatus(ReplyStatus::Ok);
-        parsed.currentLibrary = *number;
-        return parsed;
-    }
-    if (c == '0')
-        return WithStatus(AcceptedOr(result));
-    return WithStatus(ReplyStatus::UnknownError);
+// A library reply: the third character says whether the result field carries a library number (1)
+// or answers a set (0).
+ParsedReply CodedLibraryReply(const CodedLine& line) {
+    switch (line.third) {
+    case '1':
+        return WithLibrary(line.result, ReplyStatus::UnknownError);
+    case '0':
+        return WithStatus(AcceptedOr(line.result));
+    default:
+        return WithStatus(ReplyStatus::UnknownError);
+    }
 }
 
 ParsedReply DumpLine(std::string_view reply, bool firstDumpLine) {
@@ -137,44 +175,37 @@
 } // namespace
 
 ParsedReply ParseCodedReply(std::string_view text, bool acceptsWithN14) {
-    // The class is the first character. The result field starts at the fifth character and holds
-    // at most 30; a line shorter than five characters has an empty result.
-    const char replyClass = text.empty() ? '\0' : text[0];
-    std::string result = text.size() >= 5 ? std::string(text.substr(4, 30)) : std::string();
-
-    // This is replaced before the error table is checked, so for such models N14 passes as
+    CodedLine line = CutCodedLine(text);
+
+    // This is replaced before the error codes are checked, so for such models N14 passes as
     // accepted rather than as a TransactionError.
-    if (acceptsWithN14 && result == "N14")
-        result = Accepted;
+    if (acceptsWithN14 && line.result == "N14")
+        line.result = Accepted;
 
     // These codes are checked before the class, so they decide the status whatever the first
     // character is.
-    if (IsOneOf(result, {"N00", "N01", "N10", "N11", "N13", "N14", "N15", "N16", "N17", "N22"}))
+    if (IsOneOf(line.result,
+                {"N00", "N01", "N10", "N11", "N13", "N14", "N15", "N16", "N17", "N22"}))
         return WithStatus(ReplyStatus::TransactionError);
-    if (result == "N12")
+    if (line.result == "N12")
         return WithStatus(ReplyStatus::RunMode);
-    if (IsOneOf(result, {"N97", "N98", "N99"}))
+    if (IsOneOf(line.result, {"N97", "N98", "N99"}))
         return WithStatus(ReplyStatus::CommunicationError);
 
-    ParsedReply parsed;
-    switch (replyClass) {
+    switch (line.replyClass) {
     case '1':
     case '2':
     case '5':
-        return WithStatus(AcceptedOr(result));
+        return WithStatus(AcceptedOr(line.result));
+    // An empty result still gives Ok for both kinds of value, with an empty value.
     case '4':
-        parsed.status = ReplyStatus::Ok;
-        parsed.mnemonicValue = std::move(result);
-        return parsed;
-    // An empty result still gives Ok here, with an empty value.
+        return WithValue(&ParsedReply::mnemonicValue, line.result);
     case '3':
-        parsed.status = ReplyStatus::Ok;
-        parsed.numericValue = std::move(result);
-        return parsed;
+        return WithValue(&ParsedReply::numericValue, line.result);
     case '6':
-        return CodedHeaderReply(text, result);
+        return CodedHeaderReply(line);
     case '7':
-        return CodedLibraryReply(text, result);
+        return CodedLibraryReply(line);
     default:
         return WithStatus(ReplyStatus::UnknownError);
     }
@@ -183,19 +214,13 @@
 ParsedReply ParseBenchReply(std::string_view reply, ExchangeStep step, bool firstDumpLine) {
     const char last = LastOf(reply);
     switch (step) {
-    case ExchangeStep::StepBenchLibraryQuery: {
+    case ExchangeStep::StepBenchLibraryQuery:
         // This check comes first because it also covers the empty line: the substr below takes
         // size() - 1, which is only valid when at least one character is present.
         if (last != Ack)
             return WithStatus(ReplyStatus::CommandFailed);
         // The digits come before the final Ack, so "12" followed by Ack gives library 12.
-        const auto number = ParseDecimal(reply.substr(0, reply.size() - 1));
-        if (!number)
-            return WithStatus(ReplyStatus::CommandFailed);
-        ParsedReply parsed = WithStatus(ReplyStatus::Ok);
-        parsed.currentLibrary = *number;
-        return parsed;
-    }
+        return WithLibrary(reply.substr(0, reply.size() - 1), ReplyStatus::CommandFailed);
     case ExchangeStep::StepCaptureCommon:
     case ExchangeStep::StepCaptureUser:
         return DumpLine(reply, firstDumpLine);
@@ -237,22 +262,13 @@
             return WithStatus(Refusals[static_cast<std::size_t>(reply[0] - '1')]);
         return WithStatus(ReplyStatus::UnknownError);
     }
-    case ExchangeStep::StepMenuLibraryNumber: {
-        const auto number = ParseDecimal(reply);
-        if (!number)
-            return WithStatus(ReplyStatus::UnknownError);
-        ParsedReply parsed = WithStatus(ReplyStatus::Ok);
-        parsed.currentLibrary = *number;
-        return parsed;
-    }
-    case ExchangeStep::StepQueryValue: {
-        ParsedReply parsed = WithStatus(ReplyStatus::Ok);
+    case ExchangeStep::StepMenuLibraryNumber:
+        return WithLibrary(reply, ReplyStatus::UnknownError);
+    case ExchangeStep::StepQueryValue:
         // A leading '+' is dropped and at most 30 characters after it are kept. Without it the
         // whole line is kept untruncated, so "+12.5" gives "12.5" and "-3" gives "-3".
-        parsed.menuValue = !reply.empty() && reply[0] == '+' ? std::string(reply.substr(1, 30))
-                                                             : std::string(reply);
-        return parsed;
-    }
+        return WithValue(&ParsedReply::menuValue,
+                         CharAt(reply, 0) == '+' ? reply.substr(1, 30) : reply);
     default:
         return WithStatus(ReplyStatus::UnknownError);
     }
